When a payable is split from a rateio table, the other lines can round up to more than the amount available. The last line is then written with a negative value, which makes no sense as a cost. The procedure also checks each empenho only when it reaches that line, so it can refuse the table after earlier lines are already written. A table with no negative percentages should produce no negative line, and the lines should still add up exactly. An inactive or non-financial empenho should be refused, with the same message, before any line is written.

The procedure shares out `resto`, the cents still to distribute, with `divideEmCentavos`. That function rounds every line but the last half up and gives the last line `centavos - distribuido`. The sum is therefore always exact, but nothing keeps the last line at zero or above. The insert loop skips a share only when it equals zero, so a share of -1 goes into `CUSTO_TITULO_PAGAR` like any other.

It does not take an odd table to get there. Take 5,00 split by 33,3%, 33,3%, 33,3% and 0,1%. The exact shares are 166,5 cents three times and 0,5 cents once. Each of the first three rounds to 167, which makes 501, and the last line is left with -1. Today the payable gets 1,67, 1,67, 1,67 and -0,01. A smaller case is 0,02 over four lines of 25%: the shares come out as 1, 1, 1 and -1 cents.

The second weakness is in the same loop. Each pass first counts the active financial `EMPENHO` rows for its own item and then inserts that item's line. If a 60/40 table splits 100,00 and the second empenho is inactive, the line of 60,00 is inserted and a sequence number is drawn before the refusal is raised. Whether that line survives depends on how the caller handles the error. A block that catches the exception and carries on probably keeps half a split.

Both problems come from the same habit: the loop decides and writes at once. I want the whole split settled first, meaning every empenho accepted and every share known, and then a loop that only writes. So `ItemRateio` gains a `centavos` field, one helper checks the empenhos, another fills in the shares, and the insert loop reads finished items.

The obvious place to mend the negative share is `divideEmCentavos` itself, but I leave it alone. It is declared in the shared packages header with the promise that every part but the last is rounded half up and the last takes what is left, and a test calls it directly. Changing its results would break that promise. The correction therefore belongs in the step that turns its result into the payable's lines.

I also consider refusing the split when the last share is negative. That would leave the user with a valid table and a valid payable and no way to join them over a single cent. Setting the last share to zero is no better, because the lines would then exceed the value by that cent. The excess has to go back to the lines that caused it.

The rule I choose is to take each missing cent from the line that rounding favoured most. The gain of a line is its cents times 100'000'000 minus `resto` times its percentage in millionths, which is an exact integer comparison in `__int128`, the type `divideEmCentavos` already uses for its product. Between equal gains the later line gives the cent, so the result is deterministic. Walking backwards and taking a cent from any line that rounded up would be shorter, but it could take it from a line that gained almost nothing while one that gained half a cent keeps it.

This always finishes, and it leaves no line below zero. With no negative percentages, the gains of the other lines add up to the last line's exact share plus the missing cents, so they come to at least the missing cents. Each gain is at most half a cent, so at least twice as many lines have a positive gain as there are cents to return. A line that gives a cent then has a negative gain and is not picked again. A line with a positive gain holds at least one cent, so it can fall to zero but not below.

With the new rule, the 5,00 example has three equal gains of half a cent. The third line gives one back, and the shares become 167, 167, 166 and 0. The payable gets 1,67, 1,67 and 1,66, which add up to 5,00, and the last item makes no line because zero shares are skipped. The 0,02 example becomes 1, 1, 0 and 0, so two lines of 0,01 are written. Where the last share is already zero or more, the correction does not run and the shares are those of `divideEmCentavos`.

A table whose last percentage is itself negative is a different matter, because there the negative share is what the table asks for and not a product of rounding. The correction is limited to `partes.back() >= 0`, so such a table is split as it is now. I don't add a refusal for it here; whether the table can hold such a percentage at all still has to be checked in the schema.

`distribuir` relies on `back()`, so it needs at least one item. An empty table has a total of 0 and cannot pass the check against 100'000'000, so the call is safe where it stands. With a single item the share is the whole of `resto`, and the correction has nothing to do as long as `resto` is positive. The "Não há valor a distribuir" refusal just before the call probably guarantees that.

The empenho check keeps its query, its message and its position after the refusal for having nothing to distribute, so a request that fails for several reasons still reports the same one first. It also still covers items whose share comes to nothing, because today's loop checks the empenho before it skips a zero share. What a caller may notice is that a refused empenho no longer uses up sequence numbers for the lines ahead of it.

A test should run the procedure on 5,00 with the 33,3/33,3/33,3/0,1 table and expect exactly three lines of 1,67, 1,67 and 1,66. Another should use 0,02 over four equal items and expect two lines of 0,01. A third should make the second empenho inactive, catch the error inside the calling block, and expect the existing message with no new line on the payable. The direct checks of `divideEmCentavos` should stay as they are, since they pin the contract that the new step builds on.

@@ -1,7 +1,9 @@
 // NIMBO_GER.PKG_TABELA_RATEIO_ITEM: a payable's cost split written from a split table of the cost
 // module. The table's percentages share out, in cents, what the payable's lines do not split yet (the
 // whole value when it has none), keeping the lines it has; what rounding leaves over goes to the
-// table's last line, so that the lines always add up to the value exactly.
+// table's last line, so that the lines always add up to the value exactly. Where the other lines
+// round to more than there is, they give the excess back, so that the last gets nothing rather than
+// a negative value. The split is worked out and its table checked before the first line is written.
 
 #include "erp/packages/PackagesInternal.h"
 
@@ -23,12 +25,27 @@
     Value empenho;
     Value objeto;
     std::int64_t milionesimos = 0; // the percentage in millionths of a percent
+    std::int64_t centavos = 0;     // its share of the value split, once distribuir gave it
 };
 
 // The percentage of a line in millionths, as NUMBER(9,6) holds it.
 std::int64_t milionesimos(const Value& v)
 {
     return std::llround(v.toDouble() * 1e6);
+}
+
+// Refuses a table with an inactive or non-financial empenho, even on an item whose share is nothing.
+void exigirEmpenhosFinanceiros(Session& s, const std::vector<ItemRateio>& itens)
+{
+    for (const ItemRateio& i : itens) {
+        const Binds e{{"EMPENHO", i.empenho}};
+        if (s.scalar(R"(SELECT COUNT(*) FROM NIMBO_GER.EMPENHO
+ WHERE CODIGO_EMPENHO = :EMPENHO AND ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1)",
+                     e)
+                .toDouble() == 0)
+            dbserver::raiseApplicationError(20001, "Empenho " + dbserver::toText(i.empenho, s.nls()) +
+                                                       " da tabela de rateio inativo ou não financeiro!");
+    }
 }
 
 } // namespace
@@ -48,6 +65,38 @@
     if (!partes.empty()) linhas.push_back(centavos - distribuido);
     return linhas;
 }
+
+namespace {
+
+// Gives each item (there is at least one) its cents of `resto`, as divideEmCentavos shares them.
+// Where the other lines rounded to more than there is, the last would go below zero: each missing
+// cent is taken from the line that rounding favoured most, the later of equals. A last percentage
+// that is itself negative keeps its negative share.
+void distribuir(std::vector<ItemRateio>& itens, std::int64_t resto)
+{
+    std::vector<std::int64_t> partes;
+    for (const ItemRateio& i : itens)
+        partes.push_back(i.milionesimos);
+    std::vector<std::int64_t> centavos = divideEmCentavos(resto, partes);
+    while (centavos.back() < 0 && partes.back() >= 0) {
+        std::size_t maior = 0;
+        __int128 maiorGanho = 0;
+        for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
+            // what rounding added to the line, in hundred-millionths of a cent
+            const __int128 ganho = __int128(centavos[i]) * 100'000'000 - __int128(resto) * partes[i];
+            if (ganho >= maiorGanho) {
+                maior = i;
+                maiorGanho = ganho;
+            }
+        }
+        --centavos[maior];
+        ++centavos.back();
+    }
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        itens[i].centavos = centavos[i];
+}
+
+} // namespace
 
 void registerPkgTabelaRateio(Session& session)
 {
@@ -78,9 +127,6 @@
             if (total != 100'000'000)
                 dbserver::raiseApplicationError(20001, "Os percentuais da tabela de rateio " +
                                                            std::to_string(*tabela) + " não somam 100%!");
-            std::vector<std::int64_t> partes;
-            for (const ItemRateio& i : itens)
-                partes.push_back(i.milionesimos);
             // the lines the payable has stay: the table splits what they leave
             const std::int64_t distribuido =
                 std::llround(s.scalar("SELECT NVL(SUM(VALOR), 0) FROM NIMBO_FIN.CUSTO_TITULO_PAGAR "
@@ -93,24 +139,17 @@
                 dbserver::raiseApplicationError(
                     20001, "Não há valor a distribuir: a Distribuição Financeira do título já soma o seu "
                            "valor!");
-            const std::vector<std::int64_t> centavos = divideEmCentavos(resto, partes);
+            exigirEmpenhosFinanceiros(s, itens);
+            distribuir(itens, resto);
 
-            for (std::size_t i = 0; i < itens.size(); ++i) {
-                Binds e{{"EMPENHO", itens[i].empenho}};
-                if (s.scalar(R"(SELECT COUNT(*) FROM NIMBO_GER.EMPENHO
- WHERE CODIGO_EMPENHO = :EMPENHO AND ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1)",
-                             e)
-                        .toDouble() == 0)
-                    dbserver::raiseApplicationError(20001,
-                                                    "Empenho " + dbserver::toText(itens[i].empenho, s.nls()) +
-                                                        " da tabela de rateio inativo ou não financeiro!");
-                // a share that rounds to nothing makes no line
-                if (centavos[i] == 0) continue;
+            for (const ItemRateio& i : itens) {
+                // a share that comes to nothing makes no line
+                if (i.centavos == 0) continue;
                 Binds l{{"ID", Value(s.nextValue("NIMBO_FIN.SQ_CUSTO_TITULO_PAGAR"))},
                         {"TITULO", Value(*titulo)},
-                        {"EMPENHO", itens[i].empenho},
-                        {"OBJETO", itens[i].objeto},
-                        {"VALOR", Value(double(centavos[i]) / 100)}};
+                        {"EMPENHO", i.empenho},
+                        {"OBJETO", i.objeto},
+                        {"VALOR", Value(double(i.centavos) / 100)}};
                 s.execute(R"(INSERT INTO NIMBO_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR,
   SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)
 VALUES (:ID, :TITULO, :EMPENHO, :OBJETO, :VALOR))",
